The upload plan tests check that a report without a dump gets no dump part, but no test stages a report that has one. Nothing pins the name the dump is sent under, or that its bytes reach the staged entry. The user's choice not to send is untested too. Please cover a report with a dump from staging to dropping: the dump goes out under the report's stem, and dropping removes the staged entry but leaves the original dump alone. A wrong part list should also stop the existing test before it looks at individual files.

The existing test stages a report with no dump and expects the parts `report_file`, `report_json`, `attachment_1` and `attachment_2`, with the message "no dump part without a dump". That is the negative half of the rule. The positive half matters more to whoever reads crash reports, because the dump is usually what they need, and this test never sets `dumpPath`. The test also ends by queueing its entry, so `DropStaged` is never called here.

The interface in `upload_plan.h` states what to expect. A dump travels as `upload_file_minidump` and is named "<stem>.dmp", and the entry folder is "~NAME" until it is queued. `DropStaged` is described as making the staged entry go. I can therefore write expectations from documented behaviour without relying on how the plan is computed. The one point I infer is the position of the dump in the manifest. The interface lists it before `report_file`, and the existing expectation follows that same listing for the other parts, so the dump is probably at index 0.

I give the source file a name that has nothing to do with the stem. With the stem `Report12` and a source called `raw.bin`, the staged part must be named `Report12.dmp`. If staging wrongly used the source's own name, the manifest would say `raw.bin`. The present expectations would still pass in that case, because their report has no dump, while the new one fails. I also read the stored copy through the manifest's `stored` field and compare it with "dump bytes", since a correct name on an empty or wrong file would be just as useless to the collector. Going through `stored` keeps the test independent of the name the copy has inside the entry folder.

For dropping, `ListEntries` alone is not enough. It leaves out folders whose name starts with "~", so it returns an empty list for a staged entry both before and after the drop. I use it before the drop, to show that staging alone does not queue anything. After the drop I use `ListFolder` on the pending folder, which leaves out only "." and "..". If `DropStaged` did nothing, `ListFolder` would still return the "~" folder and the check would fail. The failed `ReadEntry` beside it says the same about the manifest. Finally I read `raw.bin` again, because the entry holds a copy and declining to send must not cost the user the original dump.

I considered adding a dump to the existing report instead. That would destroy the case its message describes, because the part list could no longer show that the dump part is absent. A separate test keeps both halves, and it can end in a drop while the existing one ends in a queue. Staging and dropping do fit together in one test, because the drop needs exactly the staged entry that the dump checks have just examined.

Both tests need the list of part names, so I move that loop into a small helper, `PartNames`. Both also need an upload address that is carried but not contacted, so the literal from the existing test becomes a shared constant with the same value. The opening comment describes what these tests cover, so it has to mention the dump's name and the drop as well.

While touching the part comparison I turn its `EXPECT_EQ` into `ASSERT_EQ`. The next line reads `manifest.files[3]`, and with `EXPECT_EQ` a manifest holding only three files would record a failure and then index past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. The expected values stay the same, so a manifest that passes today still passes. The new test compares its part list in the same way before it reads `manifest.files[0]`.

@@ -1,6 +1,7 @@
 // What a report carries: attachments numbered from 1 over the files that are sent,
-// missing and oversized files named in the JSON and not sent, no dump part without
-// a dump; staging writes it all into one entry and the guid stays with it.
+// missing and oversized files named in the JSON and not sent, the dump named by the
+// report's stem and no dump part without a dump; staging writes it all into one entry
+// and the guid stays with it; dropping removes the entry and not the original dump.
 #include "upload_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Carried by the entries; nothing is sent to it here.
+constexpr wchar_t kUploadUrl[] = L"http://127.0.0.1:1/x";
+
+std::vector<std::string> PartNames(const delivery::EntryManifest& manifest) {
+  std::vector<std::string> parts;
+  for (const auto& file : manifest.files) parts.push_back(file.part);
+  return parts;
+}
 
 TEST(UploadPlan, StagedEntryHoldsWhatIsSentAndNamesWhatIsNot) {
   TempDir dir;
@@ -26,7 +36,7 @@
   report.reportJson = "{\n  \"report\": {\"kindName\": \"userAbort\"}\n}\n";
   report.supplementary = {dir / L"small.log", dir / L"gone.log", dir / L"big.bin", dir / L"second.log"};
   report.attachmentLimitKB = 1;
-  report.url = L"http://127.0.0.1:1/x";
+  report.url = kUploadUrl;
 
   delivery::UploadPlan plan = delivery::PlanUpload(report);
   std::wstring error;
@@ -36,9 +46,7 @@
   delivery::EntryManifest manifest;
   ASSERT_TRUE(delivery::ReadEntry(staged, &manifest));
 
-  std::vector<std::string> parts;
-  for (const auto& file : manifest.files) parts.push_back(file.part);
-  EXPECT_EQ((std::vector<std::string>{"report_file", "report_json", "attachment_1", "attachment_2"}), parts)
+  ASSERT_EQ((std::vector<std::string>{"report_file", "report_json", "attachment_1", "attachment_2"}), PartNames(manifest))
       << "no dump part without a dump";
   EXPECT_EQ(L"second.log", manifest.files[3].fileName);
   EXPECT_EQ(L"MarluneApp77.qvrp", manifest.files[0].fileName);
@@ -62,4 +70,39 @@
   EXPECT_EQ(std::vector<std::wstring>{name}, delivery::ListEntries(delivery::PendingFolder(dir.path())));
 }
 
+TEST(UploadPlan, StagedDumpIsNamedByTheStemAndGoesWhenDropped) {
+  TempDir dir;
+  delivery::WriteWholeFile(dir / L"raw.bin", "dump bytes");
+  delivery::ReportForUpload report;
+  report.stem = L"Report12";
+  report.product = "Sample";
+  report.version = "1.0";
+  report.kind = 1;
+  report.reportBytes = "report bytes";
+  report.reportJson = "{\n  \"report\": {\"kind\": 1}\n}\n";
+  report.dumpPath = dir / L"raw.bin";
+  report.url = kUploadUrl;
+
+  std::wstring error;
+  std::wstring name = delivery::StageUpload(dir.path(), report, delivery::PlanUpload(report), &error);
+  ASSERT_FALSE(name.empty()) << Narrow(error);
+  std::wstring pending = delivery::PendingFolder(dir.path());
+  std::wstring staged = pending + L"\\~" + name;
+  delivery::EntryManifest manifest;
+  ASSERT_TRUE(delivery::ReadEntry(staged, &manifest));
+  ASSERT_EQ((std::vector<std::string>{"upload_file_minidump", "report_file", "report_json"}), PartNames(manifest));
+  EXPECT_EQ(L"Report12.dmp", manifest.files[0].fileName);
+  std::string dump;
+  ASSERT_TRUE(delivery::ReadWholeFile(staged + L"\\" + manifest.files[0].stored, &dump));
+  EXPECT_EQ("dump bytes", dump);
+  EXPECT_TRUE(delivery::ListEntries(pending).empty()) << "staged is not queued";
+
+  // ListEntries passes over "~" names, so the folder itself is looked at.
+  delivery::DropStaged(dir.path(), name);
+  EXPECT_FALSE(delivery::ReadEntry(staged, &manifest));
+  EXPECT_TRUE(delivery::ListFolder(pending).empty());
+  ASSERT_TRUE(delivery::ReadWholeFile(dir / L"raw.bin", &dump)) << "the original dump stays";
+  EXPECT_EQ("dump bytes", dump);
+}
+
 }  // namespace
